The reader can take the breaks of folded header fields out while it reads a whole message, but the tests read whole messages only with those breaks kept. A reader that honoured the setting for the message header and ignored it for a sub-part's header would go unnoticed. Please cover whole-message reading both ways, checking a folded field in the message header and one in a sub-part.

ParseMessageFromBuffer takes a `fold` argument, and its header comment says that continuation lines are joined with a CR unless `fold` is set. The shared test helper ParseBytes always passes false for it, so a test that reads a message through ParseBytes sees only the joined-with-CR form. The flag also has further to travel than the top of the message: CreatePartFromHeader has a `fold` parameter of its own, so the reader probably hands it down for the header of each sub-part. A mistake in that hand-down would leave the message header right and the sub-part header wrong, and calling ReadHeaderBlock alone on a stream cannot reveal it.

I add a local helper, ParseWithFold, that fills a source buffer as ParseBytes does and passes the flag through. Giving ParseBytes another parameter would be the obvious alternative, but it lives in a header shared with other tests and already has an overload taking a factory. One test needs the choice, so a helper beside Multipart is enough. The factory can be local to the helper, because ParseBytes already uses a local factory in the same way.

The test reads one text twice. Its Subject is "one", a line break, a tab and "two". With false, the raw value is "one\r\ttwo": the CR LF of the input becomes a single CR and the tab stays. With true it is "one\ttwo", with the break gone and the tab kept. The sub-part's Content-Type is folded before its charset parameter, so it gives "text/plain;\r charset=utf-8" with false and "text/plain; charset=utf-8" with true. If the flag were lost on the way to the sub-part, the second case would still show the CR there and fail, while the Subject check passed. Today ParseBytes can reach only the first of these two results.

I compare GetValue(false), because GetValue(true) replaces a CR and the blanks after it with one space. For the sub-part's Content-Type that would give the same text in both cases and hide the very difference I want to see. The tab in Subject serves a similar end: it shows that the blank from the input is kept, where a space put in by the reader could otherwise pass for it.

The root's Content-Type is folded as well, just before its boundary parameter. Both readings must therefore still find the boundary and split the message into one sub-part, whose charset is utf-8 and whose body is "body". These checks pin down that the flag affects the stored header text and not what the fields mean. I assert the field counts before taking the first field of each header, so a header that was not read fails plainly and no missing field is dereferenced. SCOPED_TRACE names the flag's value, since both cases run through the same checks.

@@ -42,6 +42,16 @@
 std::string Multipart(const std::string& body)
 {
     return Crlf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n" + body);
+}
+
+// As ParseBytes, with the choice of the reader's fold flag: true takes the breaks of folded header
+// fields out, false keeps each as a CR.
+std::unique_ptr<QLMessage> ParseWithFold(const std::string& bytes, bool fold)
+{
+    auto_buffer<char>* source = new auto_buffer<char>();
+    source->Append(bytes.data(), bytes.size());
+    QLMessageFactory factory;
+    return std::unique_ptr<QLMessage>(ParseMessageFromBuffer(source, fold, factory));
 }
 
 // The text with each LF made the given line end.
@@ -327,6 +337,38 @@
     ASSERT_EQ(SubPartBodies(*message), (std::vector<std::string>{"", ""}));
     EXPECT_STREQ(Root(*message)->GetSubPart(0)->GetContentType(), "text/html");
     EXPECT_STREQ(Root(*message)->GetSubPart(1)->GetContentType(), "image/png");
+}
+
+TEST(ParseMessage, TheFoldFlagReachesTheHeadersOfSubParts)
+{
+    const std::string text = Crlf("Subject: one\n\ttwo\nMIME-Version: 1.0\n"
+                                  "Content-Type: multipart/mixed;\n boundary=\"b\"\n\n"
+                                  "--b\nContent-Type: text/plain;\n charset=utf-8\n\nbody\n--b--\n");
+    const struct {
+        bool fold;
+        const char* subject;
+        const char* partType;
+    } cases[] = {
+        {false, "one\r\ttwo", "text/plain;\r charset=utf-8"},
+        {true, "one\ttwo", "text/plain; charset=utf-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fold);
+        const std::unique_ptr<QLMessage> message = ParseWithFold(text, c.fold);
+        ASSERT_NE(message, nullptr);
+        QLMessageCompositePart* root = Root(*message);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->GetHeader().size(), 3u);
+        // The raw values are compared, since unfolding would hide the CR.
+        EXPECT_EQ((*root->GetHeader().begin())->GetValue(false), c.subject);
+        ASSERT_EQ(root->GetSubPartCount(), 1u);
+        QLMessagePart* part = root->GetSubPart(0);
+        ASSERT_EQ(part->GetHeader().size(), 1u);
+        EXPECT_EQ((*part->GetHeader().begin())->GetValue(false), c.partType);
+        // Either way the fields mean the same.
+        EXPECT_STREQ(part->GetCharset(), "utf-8");
+        EXPECT_EQ(BodyText(*part), "body");
+    }
 }
 
 TEST(ParseMessage, AnUnterminatedMultipartKeepsAllItsBytes)
